When the EAN/UPC data check refuses a number for its digit count, the message gives the accepted and actual counts and stops there. Often the digits make sense elsewhere: a number of another kind in the family, a number with an extra leading 0, a number with its add-on typed behind it, a UPC-A number that has a UPC-E form, or a whole number typed as the add-on. When the digits, check digit included, clearly read that way, the refusal should say so after its present text. What is accepted or refused must not change.

The wrong-length refusal in checkEanUpcCode states two facts: how many digits the kind takes and how many the data has. Both are correct, but they leave the person who typed the data to find out why the numbers differ. The function already holds the collected digits at that point, and the check digit inside them usually settles what they are. So the information needed for a better sentence is there, and the message simply does not use it.

A concrete case is JAN-13 with 490123456789412 as its data. The refusal today reads "wrong length: JAN-13 takes 12 digits, or 13 with the check digit; the data has 15 digits". The first 13 digits are 4901234567894, whose check digit 4 is right, and the trailing 12 is a two-digit add-on typed in the wrong field. With the change the same text continues with "; the first 13 are a whole JAN-13 number, and the last 2 belong in the add-on".

The alternative I consider first is to accept such data and split it or switch the kind. I reject it, because it changes what gets encoded without the person asking for it, and because typedDataStr and the record would then disagree with what was typed. It would also turn data that is refused today into accepted data, which callers such as the frame code and makeupEanUpcCode may not expect. A sentence in the refusal gives the same help and leaves the decision with the person.

The suggestion must be trustworthy, so digit count alone is not enough. Thirteen digits in the UPC-A field could be anything, but thirteen digits whose last one is the correct check digit are very probably a real JAN-13 number. I therefore put the test in one helper, isWholeNumber, which requires dataDigits + 1 digits and compares the last one with eanCheckDigit over the kind's checkSource. A number with a mistyped check digit gets no suggestion, which is better than a misleading one.

UPC-E needs one more condition. Six digits are a valid UPC-E number only when suppressing the zeros of their expansion gives the same six digits back, and checkEanUpcCode already applies that rule inline. If isWholeNumber ignored it, the message could recommend UPC-E for digits that the UPC-E check would then refuse. I move the comparison into isOwnForm and use it in both places, so the suggestion and the check cannot drift apart. The UPC-E refusal keeps its wording and still takes the form it reports from suppressZeros.

The order of the readings matters, because some digit strings fit more than one. I try the leading 0 first, since it stays with the kind the person chose. With UPC-A and 0123456789012, the remaining 123456789012 is a whole UPC-A number with check digit 2, but the thirteen digits are also a whole JAN-13 number, because a leading 0 adds nothing to the weighted sum. Today the text ends at "the data has 13 digits"; afterwards it adds "; without the leading 0 they are a whole UPC-A number". The same rule serves UPC-E typed with its leading 0, which makes eight digits.

The second reading asks whether the digits are a whole number of any kind in the family. This goes before the add-on reading because of JAN-8: eight digits plus a five-digit add-on is thirteen, the length of JAN-13. A check digit over all thirteen digits explains more of the data than one over the first eight, so it wins. The check lengths of the four kinds are all different, so at most one kind can match and the order of the kinds in the list has no effect on the result.

Within the second reading, a UPC-A number typed under UPC-E deserves a more useful answer. When it starts with 0, the ten digits after that 0 are what suppressZeros takes, and an empty result means that the number has no UPC-E form. For 012345000065 the check digit 5 is right, and the form should come out as 123456, so the message can give exactly what to type. When there is no form, the general sentence about a whole UPC-A number is still true and is used instead.

The add-on reading comes last and reuses addonKindFromComposed, with dataDigits + 1 as the main length. It returns kAddonInvalid for any length other than the number alone or the number followed by two or five digits. The "number alone" result cannot arise here, because that length counts as a typed check digit and is never refused for its length. I only look for an add-on behind a number that has its check digit, since without one nothing confirms where the number ends.

The add-on field has the same weakness on a smaller scale. Its refusal says that an add-on has 2 or 5 digits and gives the count found. If the text is 4901234567894, the message ends with "it has 13"; it now goes on with "; they are a whole JAN-13 number, which belongs in the data". This uses the same lookup over the kinds. An add-on of three or four digits matches no kind, so its message keeps its present text.

Compatibility is mostly a matter of text. Each suggestion is appended after the existing sentence, so anything that looks for "wrong length" or reads the counts still finds them in the same position. The verdict, the reset of out and the moment when data receives its check digit do not move. The refusal text does get longer, so it still has to be checked that whatever shows it has room for one more clause. A test that compares a whole refusal would notice only where the digits really match one of these readings.

The empty case needs care, because the leading 0 test looks at the first digit. Data without digits takes the "no digit" branch of the conditional expression, so the suggestion is not computed for it. I still use starts_with rather than front, which is well defined on an empty view, so the helper does not depend on how it is called. The new code only builds strings on the refusal path, apart from the UPC-E comparison, which does the same work as before.

There is one maintenance cost: the list of kinds that the lookup walks is separate from the switch in kindInfo. A fifth kind missing from that list would still work but would never be suggested. The comment above kindInfo already warns about adding a kind, so I extend that warning to mention the list. The comment on addonKindFromComposed also gains a sentence, because it currently speaks only of composed lengths and the function is now asked about typed digits too.

A test should pin one example of each reading, and in particular the two ordering decisions: UPC-A with 0123456789012 must mention the leading 0 and not JAN-13, and JAN-8 with 4901234567894 must name JAN-13. It should also pin silence, for example JAN-13 with 490123456789512, where the thirteenth digit is 5 instead of 4 and the message must still end at the digit count. Finally, it should confirm that all of these are still refused with composedCodeStr empty, and that a six-digit UPC-E number in the wrong form gives the same refusal as before.

@@ -112,7 +112,8 @@
 }
 
 // With a main length of 13, composed lengths 13, 15 and 18 give no add-on, two digits and five
-// digits.
+// digits. A wrong-length refusal asks the same of the typed digits, to find an add-on typed
+// behind the number.
 short addonKindFromComposed(size_t composedLength, size_t mainLength) {
   if (composedLength == mainLength) return kAddonNone;
   if (composedLength == mainLength + 2) return kAddon2;
@@ -121,7 +122,8 @@
 }
 
 // JAN13 leaves the switch and shares the final return, which also catches a value outside the
-// enumerators. A new kind needs its own case here, or it would be handled as JAN-13.
+// enumerators. A new kind needs its own case here, or it would be handled as JAN-13, and an entry
+// in kFamilyKinds, or no refusal would suggest it.
 const EanUpcKindInfo& kindInfo(EanUpcKind kind) {
   switch (kind) {
     case EanUpcKind::JAN8: return kJAN8Info;
@@ -148,6 +150,57 @@
     case EanUpcKind::UPCA: return "UPC-A";
     case EanUpcKind::UPCE: return "UPC-E";
   }
+  return {};
+}
+
+// The kinds a refusal may suggest.
+constexpr EanUpcKind kFamilyKinds[] = {EanUpcKind::JAN13, EanUpcKind::JAN8, EanUpcKind::UPCA, EanUpcKind::UPCE};
+
+// Six UPC-E digits stand for one UPC-A number only in the one form its zeros suppress to; any
+// other six digits would read back as a different number. The other kinds have no second form.
+// `source` is the kind's check source over `body`.
+bool isOwnForm(const EanUpcKindInfo& info, std::string_view body, std::string_view source) {
+  return info.kind != EanUpcKind::UPCE || suppressZeros(source) == body;
+}
+
+// Whether the digits are a number of the kind that ends in its correct check digit. The length
+// alone would match too much to base a suggestion on.
+bool isWholeNumber(const EanUpcKindInfo& info, std::string_view digits) {
+  if (digits.size() != info.dataDigits + 1) return false;
+  const std::string_view body = digits.substr(0, info.dataDigits);
+  const std::string source = info.checkSource(body);
+  return isOwnForm(info, body, source) && digits.back() == eanCheckDigit(source);
+}
+
+// The kind the digits are a whole number of, or null. The kinds differ in length, so at most one
+// matches.
+const EanUpcKindInfo* wholeNumberKind(std::string_view digits) {
+  for (const EanUpcKind kind : kFamilyKinds)
+    if (isWholeNumber(kindInfo(kind), digits)) return &kindInfo(kind);
+  return nullptr;
+}
+
+// What digits of the wrong length for `info` read as, to follow the refusal's sentence; empty when
+// no reading has a correct check digit.
+std::string wrongLengthHint(const EanUpcKindInfo& info, std::string_view digits) {
+  // First, because it stays with the chosen kind: a UPC-A number behind a 0 is a whole JAN-13
+  // number too.
+  if (digits.starts_with('0') && isWholeNumber(info, digits.substr(1)))
+    return "; without the leading 0 they are a whole " + shownKindName(info.kind) + " number";
+  // Before the add-on: a JAN-8 number with five more digits is as long as a JAN-13 number, and a
+  // check digit over all the digits says more than one over the first eight.
+  if (const EanUpcKindInfo* other = wholeNumberKind(digits)) {
+    if (info.kind == EanUpcKind::UPCE && other->kind == EanUpcKind::UPCA && digits.starts_with('0')) {
+      // The ten digits between the leading 0 and the check digit.
+      if (const std::string form = suppressZeros(digits.substr(1, 10)); !form.empty())
+        return "; they are the UPC-A number whose UPC-E form is " + form;
+    }
+    return "; they are a whole " + shownKindName(other->kind) + " number";
+  }
+  const size_t whole = info.dataDigits + 1;
+  if (addonKindFromComposed(digits.size(), whole) != kAddonInvalid && isWholeNumber(info, digits.substr(0, whole)))
+    return "; the first " + std::to_string(whole) + " are a whole " + shownKindName(info.kind) +
+           " number, and the last " + std::to_string(digits.size() - whole) + " belong in the add-on";
   return {};
 }
 
@@ -171,22 +224,18 @@
     report.refuse(digits.empty() ? "no digit: " + name + " encodes digits only"
                                  : "wrong length: " + name + " takes " + std::to_string(info.dataDigits) + " digits, or " +
                                        std::to_string(info.dataDigits + 1) + " with the check digit; the data has " +
-                                       std::to_string(digits.size()) + " digits");
+                                       std::to_string(digits.size()) + " digits" + wrongLengthHint(info, digits));
     return false;
   }
   // A view into digits, which must stay alive and unchanged while body is in use.
   const std::string_view body = std::string_view(digits).substr(0, info.dataDigits);
   const std::string source = info.checkSource(body);
-  if (info.kind == EanUpcKind::UPCE) {
-    // Six digits stand for one UPC-A number only in the one form its zeros suppress to;
-    // any other six digits would read back as a different number.
-    if (const std::string form = suppressZeros(source); form != body) {
-      // The leading 0 can be left out of the check digit computation: it adds nothing to the sum,
-      // and the weights count from the right.
-      report.refuse("not a UPC-E number: " + std::string(body) + " stands for the UPC-A number 0" + source +
-                    eanCheckDigit(source) + ", whose UPC-E form is " + form);
-      return false;
-    }
+  if (!isOwnForm(info, body, source)) {
+    // The leading 0 can be left out of the check digit computation: it adds nothing to the sum,
+    // and the weights count from the right.
+    report.refuse("not a UPC-E number: " + std::string(body) + " stands for the UPC-A number 0" + source +
+                  eanCheckDigit(source) + ", whose UPC-E form is " + suppressZeros(source));
+    return false;
   }
   const char cd = eanCheckDigit(source);
   // From here on data holds the computed check digit, even if the add-on is refused below. A
@@ -197,7 +246,10 @@
   }
   const std::string addonDigits = collectDigits(addon);
   if (!addonDigitsValid(addonDigits)) {
-    report.refuse("the add-on is not accepted: an add-on has 2 or 5 digits, it has " + std::to_string(addonDigits.size()));
+    std::string rule = "the add-on is not accepted: an add-on has 2 or 5 digits, it has " + std::to_string(addonDigits.size());
+    if (const EanUpcKindInfo* whole = wholeNumberKind(addonDigits))
+      rule += "; they are a whole " + shownKindName(whole->kind) + " number, which belongs in the data";
+    report.refuse(rule);
     return false;
   }
   // digits was collected before placeCheckDigit changed data, so its last character is still the
